The tab row never takes keyboard focus, and the tab control offers no keys of its own for changing page, so switching pages needs the mouse. While the focus is in the control or one of its pages, Ctrl+Tab and Ctrl+PgDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one. They should wrap at the ends and pass over tabs that are disabled or have no page. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs under the same restriction. Usable tabs should show their Ctrl+digit key as a tooltip, without replacing a tooltip set elsewhere.

The constructor sets the bar's focus policy to `Qt::NoFocus`, because the focus belongs to the page on display. That is a sensible choice, but it has a cost. `QTabBar` handles its arrow keys only while it has the focus, so those keys are out of reach here. The constructor's only connection is from `currentChanged` to `SelectionChanged`, and nothing in it listens for a key. A user who works from the keyboard can operate the page in front of them but gets no help from this control in reaching the next one.

The simplest remedy would be to let the bar take the focus. I decide against it, because the tab row would become an extra stop in the focus order and would compete with the page, which receives the focus on each switch. It would also give only arrow keys that work after the user has moved out of the page. What people expect from a tabbed window is Ctrl+Tab from wherever they are in the page, so the policy stays as it is and the keys belong to the control.

`QShortcut` fits this well. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut parented to the control is deleted with it and needs no new member. A small helper, `AddPageKey`, creates each one and connects it, so the context setting is written in one place.

The context matters. The default for `QShortcut` is the whole window, and with that the control could clash with a Ctrl+1 that some other part of the window defines, in which case Qt treats the key as ambiguous. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the control or a widget below it. The pages are probably children of the control, since they are fitted to a rectangle in its coordinates, and they receive the focus when shown. In ordinary use the keys therefore work straight away.

For moving by one page I need a search that wraps and skips. `NextReachable` takes a start index, a direction of 1 or -1, the tab count and a predicate. It tries each index in turn, modulo the count, and stops if it comes back to the start. It returns -1 when there is no other tab to go to. `SelectPage` refuses a missing index, so that result can be passed on directly and simply does nothing.

Take four tabs whose page at index 1 is disabled, with index 0 shown. Today Ctrl+Tab does nothing in this control. With the new handler the search starts at 0, finds index 1 unreachable, and returns 2, so the third page appears. Ctrl+Shift+Tab from index 0 computes -1 modulo 4, which the second modulo turns into 3, and the last page appears. Pressing Ctrl+Tab there computes 4 modulo 4 and returns to index 0.

The predicate asks for more than enablement. A record's page may be absent, and the header says so beside the `QPointer`. Selecting such a tab shows nothing new, so a key press that landed there would look broken. It could even trap the user: with nothing on display and the first tab lacking a page, every Ctrl+Tab would choose that same tab again. `reachable` therefore requires both `PageEnabled` and a non-null `PageAt`, and the stepping keys and the digit keys share it.

The starting point needs care as well. `SetPages` resets `current_` to -1, while the bar may already hold a current tab. If the search began at the bar's index, the first Ctrl+Tab after a rebuild would skip that tab although its page has not been seen. When `current_` is negative, I therefore start just outside the row: at -1 going forward, which makes index 0 the first candidate, and at the count going backward, which makes the last index the first. This case is rare, because the focus has to be on the control itself while no page is shown, but it costs one expression.

When a page is on display, I start from the bar's index and not from `current_`. The two can differ if the user clicks an enabled tab that has no page: the highlighted tab moves, while the previous page stays up. The user sees the highlight, so stepping from there is the natural reading.

The digit keys have a trap of their own. `SelectPage` emits `pageChanged` even when the requested tab is already selected, and a shortcut repeats while its key is held. Holding Ctrl+1 on the first page would send a stream of signals to whatever listens. The handler therefore returns early when the index equals both `current_` and the bar's index. Both comparisons are needed: if the highlight sits on a tab without a page, the digit of the page still on display must bring the highlight back.

All the handlers go through `SelectPage`, so a switch by key takes the same path as a switch by program, and `pageChanged` is emitted before the handler returns. Calling `bar_->setCurrentIndex` directly would be shorter, but it would do nothing when the bar already holds the wanted tab with no page shown.

Keys that nobody knows about are of little use, so a reachable tab among the first nine carries its key as a tooltip, for example Ctrl+2 on the second tab. `RefreshImages` already visits every tab to set its icon and enablement, so the hint is kept there and follows `SetPageEnabled`. `tabBar()` is public, however, and a caller may set tooltips of its own. `RefreshKeyHint` therefore writes only into an empty tooltip and clears only text that equals the hint. A tenth tab has an empty key sequence, so its tooltip stays empty, though the stepping keys still reach it.

One risk remains to be checked. A page that uses Ctrl+Tab or Ctrl+PgUp internally, such as one with a nested `QTabWidget`, would probably lose those keys to the control, because Qt tries shortcuts before it delivers the key press. I accept that for a top-level tab control, but the pages should be looked at for such uses.

A test should show the control in an active window, select a page and send the keys with `QTest::keyClick`. It should pin the skip over a disabled tab and over an absent page, the wrap in both directions, and the stillness when only one tab is reachable. It should count `pageChanged` to confirm that Ctrl+1 on the first page emits nothing. For the tooltips, it should check that disabling a page clears the hint, that enabling it restores the hint, and that a tooltip set through `tabBar()` survives both.

@@ -2,14 +2,20 @@
  * CExtTabCtrl keeps a table of PageEntry records and a FixedWidthTabBar across its top. SetPages
  * rebuilds the tabs and hides every page. Each change of the bar's current tab reaches
  * SelectionChanged, which hides the previous page, fits the new one to PageArea, shows and focuses
- * it, and emits pageChanged. SetPageEnabled goes through RefreshImages to update icons and tab
- * enablement; resizeEvent refits the bar and the shown page.
+ * it, and emits pageChanged. SetPageEnabled goes through RefreshImages to update icons, key hints
+ * and tab enablement; resizeEvent refits the bar and the shown page.
+ *
+ * The constructor also installs the page keys, which work while the focus is in the control or in a
+ * page: Ctrl+Tab and Ctrl+PgDown show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one,
+ * and Ctrl+1 to Ctrl+9 the page of that tab. They pass over tabs that are disabled or have no page.
  */
 #include "views/ext_tab_ctrl.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <vector>
 
 #include "views/sys_colors.h"
@@ -17,6 +23,62 @@
 namespace ossel {
 
 namespace {
+
+// The tabs that have a key of their own: Ctrl+1 for the first, up to Ctrl+9.
+constexpr int kDirectKeyCount = 9;
+
+// A key that moves to a neighbouring page: direction 1 for the next one, -1 for the previous one.
+struct StepKey {
+  QKeySequence key;
+  int direction;
+};
+
+std::vector<StepKey> StepKeys() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+}
+
+// The key that goes straight to a tab; empty for a tab past the ninth.
+QKeySequence DirectKey(int index) {
+  if (index < 0 || index >= kDirectKeyCount) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The first reachable index after start in the given direction, wrapping at the ends; -1 when there is none
+// besides start. A start of -1 going forward, or of count going backward, tries every index.
+template <typename Reachable>
+int NextReachable(int start, int direction, int count, Reachable reachable) {
+  for (int n = 1; n <= count; ++n) {
+    // The second modulo brings a negative remainder back into range.
+    const int index = ((start + direction * n) % count + count) % count;
+    if (index == start) break;
+    if (reachable(index)) return index;
+  }
+  return -1;
+}
+
+// Installs a key that works while the focus is in owner or one of its children, and nowhere else in the window.
+template <typename Handler>
+void AddPageKey(QWidget* owner, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Shows a tab's own key as its tooltip while the key works. A tooltip set by anyone else is left alone.
+void RefreshKeyHint(QTabBar* bar, int index, bool reachable) {
+  const QString hint = DirectKey(index).toString(QKeySequence::NativeText);
+  const QString shown = bar->tabToolTip(index);
+  if (reachable && shown.isEmpty()) {
+    bar->setTabToolTip(index, hint);
+  } else if (!reachable && shown == hint) {
+    bar->setTabToolTip(index, QString());
+  }
+}
 
 // Tabs with the narrow margins of a Windows tab control, so that the eight fit the window's starting width.
 class CompactTabStyle : public QProxyStyle {
@@ -73,11 +135,31 @@
   bar_->setExpanding(false);
   bar_->setUsesScrollButtons(true);
   bar_->setIconSize(QSize(16, 8));
-  // Keyboard focus goes to the shown page instead.
+  // Keyboard focus goes to the shown page instead; the page keys below replace the bar's arrow keys.
   bar_->setFocusPolicy(Qt::NoFocus);
   // The disabled icon is the page's mark, so it must not be greyed again.
   disabledIcon_.addPixmap(QPixmap(":/images/tab-disabled.xpm"), QIcon::Disabled);
   connect(bar_, &QTabBar::currentChanged, this, &CExtTabCtrl::SelectionChanged);
+
+  // A tab without a page has nothing to show, so the keys treat it like a disabled one.
+  const auto reachable = [this](int index) { return PageEnabled(index) && PageAt(index) != nullptr; };
+  for (const StepKey& stepKey : StepKeys()) {
+    const int direction = stepKey.direction;
+    AddPageKey(this, stepKey.key, [this, reachable, direction] {
+      // With no page shown yet, start outside the row, so that the bar's current tab is not skipped.
+      const int outside = direction > 0 ? -1 : bar_->count();
+      const int start = current_ >= 0 ? bar_->currentIndex() : outside;
+      // SelectPage refuses the -1 of a search that found nothing.
+      SelectPage(NextReachable(start, direction, bar_->count(), reachable));
+    });
+  }
+  for (int i = 0; i < kDirectKeyCount; ++i) {
+    AddPageKey(this, DirectKey(i), [this, reachable, i] {
+      // SelectPage emits pageChanged even for the selected tab, which a held key would repeat.
+      if (i == current_ && i == bar_->currentIndex()) return;
+      if (reachable(i)) SelectPage(i);
+    });
+  }
 }
 
 void CExtTabCtrl::SetPages(std::vector<PageEntry> pages) {
@@ -92,6 +174,7 @@
     if (entry.page) entry.page->hide();
   }
   current_ = -1;
+  // The new tabs have no tooltips yet; this gives them their key hints too.
   RefreshImages();
   bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
 }
@@ -114,6 +197,7 @@
   for (int i = 0; i < bar_->count(); ++i) {
     const bool enabled = PageEnabled(i);
     bar_->setTabIcon(i, enabled ? enabledIcon_ : disabledIcon_);
+    RefreshKeyHint(bar_, i, enabled && PageAt(i) != nullptr);
     bar_->setTabEnabled(i, enabled);
   }
 }
